The tests for the engine's control helpers leave several documented behaviours unchecked. Tape drive has no test at all. The activity hold is checked one block at a time, so nothing confirms how long a stage keeps running after its amount goes silent. The tolerance comparison is tried in one operand order only, and one-pole time constants are followed at a single rate and length. Please cover these, along with tighter hold threshold cases, mirrored step rounding and repeated growth of scratch buffers, so that a regression fails here instead of being heard.

I start from the opening comment, because it lists what these tests pin down. It names the two-slope drive curve, the tolerance comparison, the activity hold, step rounding, time constants and scratch buffers. Tape drive is missing from that list, although `tapeDriveFor` is declared in the same header as `driveCurve` and adds its own scaling and limits. The other helpers are listed, but several of their checks stop at a single step, a single order or a single rate.

`tapeDriveFor` multiplies `driveCurve` by 1.6 and limits the result to 0..1. The interesting point is where it saturates. At an amount of 0.75 the drive curve gives 0.625, and 1.6 times 0.625 is 1, so the upper quarter of the range is flat. A wrong factor or a missing limit would change the sound without failing any drive curve check. For an amount of 0.5 I expect 0.4, and for 1.0 I expect 1 and not 1.6.

Literal cases alone could miss a kink between the points, so I also sweep the amount in steps of 1/256, which floats represent exactly. Below step 192 the drive must grow strictly, and from step 192 onwards it must equal 1. Step 191 gives about 0.9906, so the boundary is not a matter of rounding. Amounts outside 0..1, including both infinities, must land on the nearer limit. I leave NaN out, because both comparisons in `tapeDriveFor` fail for it and the header promises nothing about the result.

The tolerance comparison has good NaN cases, but each case is evaluated only as `differsBeyond (c.a, c.b, ...)`. A change that dropped the absolute value would go unnoticed whenever the sign of the difference happened to suit the case. Evaluating every case in both orders closes that without doubling the table. It costs one extra expectation in the loop.

The same table can say more about the word beyond. With 1.0 against 1.5 and a tolerance of 0.5, the difference equals the tolerance exactly in binary, so the result must be false, while 1.75 must give true. Equal infinities deserve a case too: their difference is NaN, the comparison with the tolerance fails, and the function reports no difference, which is the sensible answer. Opposite infinities must differ, and so must NaN against infinity.

The activity hold is where the present checks are furthest from the way the function is used. The header says it is called once per block, yet each table row makes one call. The row that starts at 1104 shows that a silent 64-sample block leaves 1040 and reports active. It does not show that the stage eventually stops, or after how many blocks.

For a hold of 1104 and 64-sample blocks I can work the run out by hand. The block that arms the counter leaves it at 1104. Seventeen silent blocks take it down to 16, which is still active, and the eighteenth takes it to 0 and reports inactive. So the new run expects 17 active silent blocks. Together with the arming block that is 1152 samples, which covers the hold of 1104.

I choose block lengths that hit the different boundaries. A length of 1 gives 1103 active silent blocks, 552 divides the hold exactly and gives 1, and both 1104 and 2048 give 0 because the first silent block already empties the counter. After each run I make one more silent call, since a stage that has stopped must stay stopped. The counting loop has an upper bound of its own, so a counter that never reaches zero fails the expectation instead of hanging the test run.

The single-call table still has a use for the threshold. It already shows that 1.0e-5 leaves a silent stage silent, and that a smoothed amount of 2.0e-5 re-arms the hold. A threshold that moved slightly between those two values would pass. I therefore use the next float above `activeAmount`, once as the target and once as the smoothed amount, and both must re-arm. I also check that `activeAmount` itself lets a running counter fall from 1104 to 1040.

Two more rows concern the counter. A value of 65 with a 64-sample block leaves 1, which must still count as running. A counter of -5 with an audible amount must re-arm to 1104. The second row means that the comment saying a negative counter is left as it is needs a condition, because this holds only while both amounts are silent.

For `roundToStep` the header promises that halves move away from zero, and -0.25 with a step of 0.5 is one negative tie. Instead of adding a negative twin for each row, I round the negated value of each case and expect the negated result. That makes 1235 also check -1235, which must give -1240. I also round each expected result again, because a value already on the grid should not move. The new rows 0.24 and 2.5 add a value that falls to zero and a tie at a larger step.

The time constant check follows a unit step for 480 samples at 48 kHz, once with `1 - a` and once with `k`. An implementation that ignored the sample rate in some range would not be caught by one rate. I want the same follower at 44.1, 48, 96 and 192 kHz, so the stepping belongs in a small helper that the existing check uses as well. The arithmetic and both existing tolerances stay the same.

Each rate case checks three things. The coefficient and the increment must add up to 1, the follower must cover 1 - 1/e after its time, and it must cover 1 - 1/e² after twice that time. The second point separates a true exponential from something that merely passes through 63.2 %. I allow 1.0e-4, because rounding in a float pole close to 1 is magnified by the number of samples, and I stay at 960 samples per time constant or fewer for the same reason. For 10 ms at 44.1 kHz the time constant is 441 samples.

Finally, the scratch buffer check proves that requests of 10 and 0 leave the size and the data pointer alone, but it never asks a filled buffer to grow. I add a request for exactly 100, which must change nothing, and then one for 250, followed by a smaller one. The header promises at least n elements, so after growth I require a size of at least 250 and do not demand equality. I make no claim about the contents after growth, because the header does not promise any. `std::pair` and `std::vector` are used directly in these tests, so I include their headers too.

@@ -1,9 +1,10 @@
 /*
  * Tests pin down the decibel-to-gain lookup and the engine's small control helpers with literal
  * cases: the table's entries and strict growth, clamping of out-of-range and NaN input, accuracy
- * between entries, the two-slope drive curve, a tolerance comparison that treats NaN as its own
- * value, the block-counted activity hold, step rounding, one-pole time constants and grow-only
- * scratch buffers. Each test calls the functions directly, so no state or call order links them.
+ * between entries, the two-slope drive curve and the limited tape drive built on it, a tolerance
+ * comparison that treats NaN as its own value, the activity hold for single blocks and whole
+ * fades, step rounding, one-pole time constants and grow-only scratch buffers. Each test sets up
+ * its own values, so no state or call order links them.
  */
 #include "engine/dsp/ControlFunctions.h"
 #include "engine/dsp/Decibels.h"
@@ -12,11 +13,34 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+/** Steps a one-pole follower from 0 towards 1 and returns where it is after the given samples. */
+float followUnitStep (float increment, int samples)
+{
+    auto y = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        y = y + increment * (1.0f - y);
+
+    return y;
+}
+
+/** Counts the silent blocks in which a stage still runs. Gives up beyond holdLength blocks, so a
+    counter that never reaches zero fails the test instead of hanging it. */
+int countActiveSilentBlocks (int& counter, int blockLength, int holdLength)
+{
+    auto blocks = 0;
+    while (blocks <= holdLength && stepActivityHold (counter, 0.0f, 0.0f, blockLength, holdLength))
+        ++blocks;
+
+    return blocks;
+}
 } // namespace
 
 TEST (Decibels, TableHoldsRoundedGainsFromMinus60ToPlus60Decibels)
@@ -122,6 +146,31 @@
     EXPECT_NEAR ((driveCurve (0.5f + h) - driveCurve (0.5f)) / h, 1.5f, 1.0e-3f);
 }
 
+TEST (TapeDrive, ReachesFullDriveAtThreeQuartersAndStaysWithinZeroToOne)
+{
+    // 1.6 times the drive curve: 0.5 gives 1.6 x 0.25 = 0.4 and 0.75 gives 1.6 x 0.625 = 1.
+    // Amounts outside 0..1 land on the nearer limit.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f},  {0.25f, 0.2f}, {0.5f, 0.4f},       {0.6f, 0.64f}, {0.75f, 1.0f},   {1.0f, 1.0f},
+        {-0.1f, 0.0f}, {-1.0f, 0.0f}, {-infinity, 0.0f}, {1.1f, 1.0f},  {infinity, 1.0f}};
+    for (const auto& [amount, drive] : cases)
+        EXPECT_NEAR (tapeDriveFor (amount), drive, 1.0e-6f) << amount;
+
+    // Steps of 1/256 are exact in float; step 192 is the amount 0.75, where the limit sets in.
+    for (int i = 1; i <= 256; ++i)
+    {
+        const auto drive = tapeDriveFor ((float) i / 256.0f);
+        if (i < 192)
+        {
+            ASSERT_GT (drive, tapeDriveFor ((float) (i - 1) / 256.0f)) << "step " << i;
+        }
+        else
+        {
+            ASSERT_EQ (drive, 1.0f) << "step " << i;
+        }
+    }
+}
+
 TEST (DiffersBeyond, TreatsNaNAsAValueOfItsOwn)
 {
     struct Case
@@ -136,10 +185,18 @@
         {notANumber, notANumber, 0.001f, false}, {notANumber, 1.0f, 0.001f, true}, {1.0f, notANumber, 0.001f, true},
         {1.0f, 1.0005f, 0.001f, false},          {1.0f, 1.0015f, 0.001f, true},    {0.5f, 0.4985f, 0.001f, true},
         {44100.0f, 44100.5f, 1.0e-6f, true},     {0.0f, 0.0f, 0.0f, false},        {infinity, 1.0f, 0.001f, true},
-    };
-
-    for (const auto& c : cases)
+        // A difference of exactly the tolerance is not beyond it.
+        {1.0f, 1.5f, 0.5f, false},               {1.0f, 1.75f, 0.5f, true},        {-1.0f, 1.0f, 1.0f, true},
+        {infinity, infinity, 0.001f, false},     {infinity, -infinity, 0.001f, true},
+        {notANumber, infinity, 0.001f, true},
+    };
+
+    // The order of the two values must not matter.
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (differsBeyond (c.a, c.b, c.tolerance), c.differs) << c.a << " vs " << c.b;
+        EXPECT_EQ (differsBeyond (c.b, c.a, c.tolerance), c.differs) << c.b << " vs " << c.a;
+    }
 }
 
 TEST (ActivityHold, RearmsWhileAnAmountIsAudibleAndCountsDownByBlocks)
@@ -155,7 +212,9 @@
 
     // Worked cases: a counter of 1104 loses one 64-sample block and reaches 1040; 64 reaches 0 and
     // reports inactive; 30 stops at 0 instead of going negative; a counter already below zero is
-    // left as it is.
+    // left as it is while both amounts are silent. Only an amount above activeAmount re-arms, so the
+    // next float up does, and activeAmount itself lets the counter run down.
+    const auto justAudible = std::nextafter (activeAmount, 1.0f);
     const Case cases[] = {
         {0, 0.0f, 0.0f, 64, 1104, 0, false},       // silent stays silent, counter untouched
         {0, 1.0e-5f, 1.0e-5f, 64, 1104, 0, false}, // the threshold itself is silent
@@ -164,6 +223,11 @@
         {1104, 0.0f, 0.0f, 64, 1104, 1040, true},  {64, 0.0f, 0.0f, 64, 1104, 0, false},
         {30, 0.0f, 0.0f, 64, 1104, 0, false}, // never below zero
         {-5, 0.0f, 0.0f, 64, 1104, -5, false},
+        {-5, 0.5f, 0.5f, 64, 1104, 1104, true},    // an audible amount re-arms from below zero
+        {65, 0.0f, 0.0f, 64, 1104, 1, true},       // one sample left still runs
+        {0, justAudible, 0.0f, 64, 1104, 1104, true},
+        {0, 0.0f, justAudible, 64, 1104, 1104, true},
+        {1104, activeAmount, activeAmount, 64, 1104, 1040, true},
     };
 
     for (const auto& c : cases)
@@ -174,6 +238,31 @@
     }
 }
 
+TEST (ActivityHold, OutlastsTheAmountByTheHoldLengthInWholeBlocks)
+{
+    // Pairs of block length and silent blocks that still run. With 64 samples the counter falls
+    // from 1104 to 16 in 17 blocks and reaches 0 in the next one.
+    constexpr auto holdLength = 1104;
+    const std::pair<int, int> cases[] = {{1, 1103}, {64, 17}, {128, 8}, {480, 2}, {552, 1}, {1104, 0}, {2048, 0}};
+
+    for (const auto& [blockLength, expectedBlocks] : cases)
+    {
+        SCOPED_TRACE (blockLength);
+        auto counter = 0;
+        ASSERT_TRUE (stepActivityHold (counter, 0.5f, 0.5f, blockLength, holdLength));
+
+        const auto activeBlocks = countActiveSilentBlocks (counter, blockLength, holdLength);
+        EXPECT_EQ (activeBlocks, expectedBlocks);
+
+        // Together with the block that armed it, the stage runs for at least the hold length.
+        EXPECT_GE ((activeBlocks + 1) * blockLength, holdLength);
+
+        // Once stopped, the stage stays stopped.
+        EXPECT_FALSE (stepActivityHold (counter, 0.0f, 0.0f, blockLength, holdLength));
+        EXPECT_EQ (counter, 0);
+    }
+}
+
 TEST (ControlFunctions, RoundToStepRoundsHalvesAwayFromZero)
 {
     struct Case
@@ -184,10 +273,16 @@
     // -0.25 is exactly half a 0.5 step and goes to -0.5, and 1235 goes to 1240, so ties move away
     // from zero in both signs.
     const Case cases[] = {{1.26, 0.1, 1.3},       {-0.25, 0.5, -0.5},     {0.74, 0.5, 0.5},
-                          {1234.0, 10.0, 1230.0}, {1235.0, 10.0, 1240.0}, {0.0, 0.1, 0.0}};
-
-    for (const auto& c : cases)
+                          {1234.0, 10.0, 1230.0}, {1235.0, 10.0, 1240.0}, {0.0, 0.1, 0.0},
+                          {0.24, 0.5, 0.0},       {2.5, 5.0, 5.0}};
+
+    for (const auto& c : cases)
+    {
         EXPECT_NEAR (roundToStep (c.value, c.step), c.rounded, 1.0e-12) << c.value;
+        // The opposite sign mirrors the result, and a multiple of the step stays where it is.
+        EXPECT_NEAR (roundToStep (-c.value, c.step), -c.rounded, 1.0e-12) << -c.value;
+        EXPECT_NEAR (roundToStep (c.rounded, c.step), c.rounded, 1.0e-12) << c.rounded;
+    }
 }
 
 TEST (ControlFunctions, TimeConstantsReachOneMinusOneOverEAfterTheirTime)
@@ -200,18 +295,41 @@
     // A follower stepped for the time constant's length covers 63.2 % of a step.
     const auto a = timeConstantCoefficient (10.0, 48000.0);
     const auto k = timeConstantIncrement (10.0, 48000.0);
-    auto y = 0.0f, z = 0.0f;
 
     // 480 samples are 10 ms at 48 kHz; the coefficient form (1 - a) and the increment k must both
     // cover 1 - 1/e, about 63.2 %, of a unit step.
-    for (int i = 0; i < 480; ++i)
-    {
-        y = y + (1.0f - a) * (1.0f - y);
-        z = z + k * (1.0f - z);
-    }
+    const auto y = followUnitStep (1.0f - a, 480);
+    const auto z = followUnitStep (k, 480);
 
     EXPECT_NEAR (y, 1.0f - std::exp (-1.0f), 1.0e-4f);
     EXPECT_NEAR (z, y, 1.0e-5f);
+}
+
+TEST (ControlFunctions, TimeConstantsKeepTheirLengthAcrossSampleRates)
+{
+    struct Case
+    {
+        double milliseconds, sampleRate;
+        int samples;
+    };
+
+    const Case cases[] = {
+        {1.0, 48000.0, 48}, {10.0, 44100.0, 441}, {20.0, 48000.0, 960}, {10.0, 96000.0, 960}, {5.0, 192000.0, 960}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto a = timeConstantCoefficient (c.milliseconds, c.sampleRate);
+        const auto k = timeConstantIncrement (c.milliseconds, c.sampleRate);
+        EXPECT_NEAR ((double) a + (double) k, 1.0, 1.0e-7);
+
+        // One time constant leaves 1/e of the step, two leave 1/e squared.
+        for (const auto increment : {1.0f - a, k})
+        {
+            EXPECT_NEAR (followUnitStep (increment, c.samples), 1.0f - std::exp (-1.0f), 1.0e-4f);
+            EXPECT_NEAR (followUnitStep (increment, 2 * c.samples), 1.0f - std::exp (-2.0f), 1.0e-4f);
+        }
+    }
 }
 
 TEST (ControlFunctions, ScratchBuffersOnlyGrow)
@@ -227,4 +345,16 @@
     ensureScratchSize (buffer, 0);
     EXPECT_EQ (buffer.size(), 100u);
     EXPECT_EQ (buffer.data(), data);
-}
+
+    // A request for exactly the current size changes nothing either.
+    ensureScratchSize (buffer, 100);
+    EXPECT_EQ (buffer.size(), 100u);
+    EXPECT_EQ (buffer.data(), data);
+
+    // A filled buffer grows again for a longer request and then keeps the new size.
+    ensureScratchSize (buffer, 250);
+    const auto grownSize = buffer.size();
+    EXPECT_GE (grownSize, 250u);
+    ensureScratchSize (buffer, 100);
+    EXPECT_EQ (buffer.size(), grownSize);
+}
